The session log test reads the log once, after FinishSessionLog, so it misses what the log promises along the way. Please also cover these cases on real Win32: the log is on disk after each finished screen while the run goes on; it follows the results to another working folder and continues there; it is gone once a run is ended on purpose.

The test also means to start without older session logs, but its clean-up removes none, so a leftover file can be read as the new run's. Start clean, and leave no session log behind when a test fails.

The test as it stands follows one path through the log: start it, skip a message screen, run a block, call FinishSessionLog, then read the file. By then everything has been written, so the reading cannot tell whether the lines reached the disk screen by screen or in one go at the end.

That difference is the log's main purpose. From its header I know that the lines are gathered in memory while a screen runs and appended in the gap after it, so that a crash keeps everything up to the last finished screen. The same header promises that MoveSessionLogToWorkingFolder keeps the name and goes on in the new folder, and that DiscardSessionLog takes the log away. The test exercises none of these three promises.

The opening lines also have a real defect. They pass folder plus "\\session-*.log" to DeleteFileA, and the comment above says that this leaves an empty folder. DeleteFileA takes one file name and expands no wildcards, so the call fails. Its return value is ignored, so nobody notices.

Take a folder that still holds session-20240101-090000.log. Under the present lines the DeleteFileA call finds no file with the literal name session-*.log, and the leftover stays. If the new run carries the same start stamp, the program takes the first free name, session-20240101-090000-2.log, while the test calls RunFileName with attempt 1 and opens the old file. The checks then judge another run's lines. Under the new lines the leftover is found by its prefix and deleted by its own name, so attempt 1 is free again.

A leftover is easy to produce. The present test deletes its file just after reading it, which protects against the assertions that follow, but any fatal assertion before that point returns while the log of the skipped screen is probably already in the folder. Waiting for the block to end is one such assertion. So a failed test can disturb the next one through the clean-up that does nothing.

I therefore want the clean-up in the fixture. FreshLogFolder remembers each folder it hands out, and TearDown deletes the session logs in those folders whether the test passed or failed. It calls ScreenTest::TearDown first, because ending a screen there might still write to the log, and a deletion before that could be undone. With this in place the deletion in the middle of the existing test is no longer needed.

For the deletion itself I use FilesStartingWith with the prefix "session-", which lists real names, and call DeleteFileA on each of them. StartRun then asserts that the list is empty before it starts the log. That matters because a deletion can still fail, for example while another process holds the file open, and the test should say so at once instead of reading the wrong file later.

The existing test and the three new cases need the same beginning, so StartRun and SkipMessageScreen take over those lines in the order they have now: the folder becomes current, SessionLog is zeroed, StartSessionLog gets the version and commit, and the condition is set to 2. Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops there too.

One alternative is to add intermediate reads to the existing long test. I prefer separate cases. That test depends on the focus moving to another program and on real keys, which makes it the most fragile place to check anything else, and a failure in the focus part would hide whether the log was appended. Message screens that are skipped need neither, so the new cases are short, and each one names the promise it checks.

The first new case skips three message screens and reads the file after each, without finishing the log. After the first screen the list of "screen " lines must have one entry, after the second two, after the third three, and no line may begin with "end ". If the program held its lines back until the end, the existing test would still pass, while this case would fail at the first screen because the file would be missing or empty. Only after that does it call FinishSessionLog and expect the last line to begin with "end tick=".

Before the first screen this case also expects no log at all. The header says that the log is created once a screen has ended and a condition is known, so StartSessionLog alone should leave the folder untouched. This is worth fixing in a test, since a program closed at the condition chooser should not leave a file.

The second new case skips one screen in the first folder, keeps the text of the file, changes the working folder and asks for the move. The old path must be gone. Then a second screen is skipped and the log is finished, and the file under the same name in the second folder must begin with the kept text, hold two screen lines and close with the end line. Comparing the beginning, and not the whole text right after the move, leaves the program free to append at that moment while still proving that nothing was lost or rewritten.

The third case first asserts that the log exists after one screen, since otherwise its absence later would prove nothing. Then it calls DiscardSessionLog and lists the folder by prefix instead of asking for the one expected name, so a log left under a numbered name would be caught as well. I call DiscardSessionLog directly and do not go through EndRunOnPurpose, because that also closes the program, which is not something to do inside the test process.

All the other checks of the existing test stay as they are: the header, the trials, the screen lines and the focus events are still read from the same lines vector, and the path still comes from RunFileName with attempt 1, now through LogPath. The cost is a few more screens, each followed by the sequencer's 500 ms gap. That is small beside the block itself, and it fits within the 3000 ms each wait allows.

@@ -2,6 +2,8 @@
 // and an IAT block answered with real keys, during which another program
 // takes the focus and the study window gets it back. Messages are taken as
 // the program's own loop takes them, with the counter read beside each.
+// Shorter runs of message screens show that the log is on disk after each
+// screen, moves with the results and goes when a run is ended on purpose.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +86,44 @@
 
 class SessionLogTest : public ScreenTest {
  protected:
+  // The logs go whether the test passed or not, and after the base has ended what still ran.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    for (const std::string& folder : folders_) DeleteLogs(folder);
+  }
+
+  // DeleteFileA takes no wildcards, so each log is deleted by its own name.
+  static void DeleteLogs(const std::string& folder) {
+    for (const std::string& log : FilesStartingWith(folder, "session-")) DeleteFileA((folder + "\\" + log).c_str());
+  }
+  // A working folder without session logs; those a test writes there are deleted at its end.
+  std::string FreshLogFolder(const char* name) {
+    folders_.push_back(FreshWorkFolder(name));
+    DeleteLogs(folders_.back());
+    return folders_.back();
+  }
+  // The run's log in a folder: the plain name, since the folder held no other log.
+  static std::string LogPath(const std::string& folder) {
+    char name[kSessionCopyNameSize];
+    RunFileName(State.Results, "session-", ".log", 1, name);
+    return folder + "\\" + name;
+  }
+
+  // Starts the log of a run in condition 2 that works in the folder.
+  void StartRun(const std::string& folder) {
+    ASSERT_TRUE(FilesStartingWith(folder, "session-").empty()) << "an older log is still in " << folder;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    SessionLog = {};
+    // The version and commit given here come back in the header's program line.
+    StartSessionLog("9.9.9-test", "0123abc");
+    State.Results.SetWord(L::ConditionNumber, 2);
+  }
+  void SkipMessageScreen() {
+    StartScreen(MessageScreen, &kMessage);
+    SkipScreen();
+    ASSERT_TRUE(PumpCountedUntil(ScreenEnded, 3000)) << "the message screen did not end";
+  }
+
   std::string StimulusText() const {
     char text[64] = {};
     GetWindowTextA(Slot(IAT_STIMULUS), text, sizeof text);
@@ -139,22 +179,15 @@
     ASSERT_TRUE(left) << "the other program never took the front";
     ASSERT_TRUE(back) << "the study window did not come back to the front";
   }
+
+ private:
+  std::vector<std::string> folders_;  // handed out by FreshLogFolder
 };
 
 TEST_F(SessionLogTest, ARunLogsItsHeaderScreensTrialsAndAFocusLostDuringTheBlock) {
-  // The log is written to the current folder. An empty folder with no older session logs lets the
-  // name built below point to this run's file alone.
-  const std::string folder = FreshWorkFolder("iatstudy-session-log");
-  DeleteFileA((folder + "\\session-*.log").c_str());
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  SessionLog = {};
-  // The version and commit given here come back in the header's program line.
-  StartSessionLog("9.9.9-test", "0123abc");
-  State.Results.SetWord(L::ConditionNumber, 2);
-
-  StartScreen(MessageScreen, &kMessage);
-  SkipScreen();
-  ASSERT_TRUE(PumpCountedUntil(ScreenEnded, 3000));
+  const std::string folder = FreshLogFolder("iatstudy-session-log");
+  ASSERT_NO_FATAL_FAILURE(StartRun(folder));
+  ASSERT_NO_FATAL_FAILURE(SkipMessageScreen());
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerInstructionBox);
   StartScreen(IatBlockScreen, &FourBlock);
@@ -173,12 +206,8 @@
   ASSERT_TRUE(PumpCountedUntil(ScreenEnded, 3000)) << "the block did not end";
   FinishSessionLog();  // as the closing step does
 
-  char name[kSessionCopyNameSize];
-  RunFileName(State.Results, "session-", ".log", 1, name);
-  const std::string path = folder + "\\" + name;
+  const std::string path = LogPath(folder);
   const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-  // The file is deleted before any assertion can return, so a failing run leaves nothing behind.
-  DeleteFileA(path.c_str());
   ASSERT_GT(lines.size(), 10u) << path;
   EXPECT_TRUE(StartsWith(lines.back(), "end tick=")) << lines.back();
 
@@ -250,4 +279,60 @@
   EXPECT_LT(Number(regained, "qpc"), Number(trials[2], "right_qpc")) << "before its right key";
 }
 
+TEST_F(SessionLogTest, TheLogIsOnDiskAfterEachScreenWhileTheRunGoesOn) {
+  const std::string folder = FreshLogFolder("iatstudy-session-log");
+  ASSERT_NO_FATAL_FAILURE(StartRun(folder));
+  EXPECT_TRUE(FilesStartingWith(folder, "session-").empty()) << "a log before any screen has ended";
+
+  for (size_t ended = 1; ended <= 3; ++ended) {
+    ASSERT_NO_FATAL_FAILURE(SkipMessageScreen());
+    // Read as a crash in the next screen would leave it: the log is not finished yet.
+    const std::vector<std::string> lines = Lines(ReadWholeFile(LogPath(folder)));
+    ASSERT_FALSE(lines.empty()) << "no log after screen " << ended;
+    EXPECT_EQ(lines[0], "iatstudy session log 1");
+    const std::vector<std::string> screens = LinesStartingWith(lines, "screen ");
+    ASSERT_EQ(screens.size(), ended);
+    EXPECT_EQ(Field(screens.back(), "kind"), "message") << screens.back();
+    EXPECT_EQ(Field(screens.back(), "result"), "skipped") << screens.back();
+    EXPECT_TRUE(LinesStartingWith(lines, "end ").empty()) << "the run has not ended";
+  }
+
+  FinishSessionLog();
+  const std::vector<std::string> lines = Lines(ReadWholeFile(LogPath(folder)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(StartsWith(lines.back(), "end tick=")) << lines.back();
+}
+
+TEST_F(SessionLogTest, TheLogMovesToTheNewWorkingFolderAndGoesOnThere) {
+  const std::string first = FreshLogFolder("iatstudy-session-log");
+  const std::string second = FreshLogFolder("iatstudy-session-log-moved");
+  ASSERT_NO_FATAL_FAILURE(StartRun(first));
+  ASSERT_NO_FATAL_FAILURE(SkipMessageScreen());
+  const std::string before = ReadWholeFile(LogPath(first));
+  ASSERT_FALSE(before.empty()) << LogPath(first);
+
+  ASSERT_TRUE(SetCurrentDirectoryA(second.c_str()));
+  MoveSessionLogToWorkingFolder();
+  EXPECT_FALSE(FileExists(LogPath(first))) << "the log stayed behind";
+  ASSERT_NO_FATAL_FAILURE(SkipMessageScreen());
+  FinishSessionLog();
+
+  // What was written before the move comes first, unchanged, and the rest follows it.
+  const std::string after = ReadWholeFile(LogPath(second));
+  ASSERT_TRUE(StartsWith(after, before.c_str())) << after;
+  const std::vector<std::string> lines = Lines(after);
+  EXPECT_EQ(LinesStartingWith(lines, "screen ").size(), 2u);
+  EXPECT_TRUE(StartsWith(lines.back(), "end tick=")) << lines.back();
+  EXPECT_TRUE(FilesStartingWith(first, "session-").empty()) << "a second log in the first folder";
+}
+
+TEST_F(SessionLogTest, ADiscardedLogLeavesNoFile) {
+  const std::string folder = FreshLogFolder("iatstudy-session-log");
+  ASSERT_NO_FATAL_FAILURE(StartRun(folder));
+  ASSERT_NO_FATAL_FAILURE(SkipMessageScreen());
+  ASSERT_TRUE(FileExists(LogPath(folder))) << "no log to discard";
+  DiscardSessionLog();  // as a run ended on purpose does
+  EXPECT_TRUE(FilesStartingWith(folder, "session-").empty());
+}
+
 }  // namespace
